The command-line fuzz target accepts any parent handle when the scan picks preview mode, so a handle unrelated to the input goes unnoticed. A preview's handle should have to be a number that can be read from the fuzzed command line, with zero still accepted when no handle is given.

RunMode::Preview is the one mode for which CommandLineChoice carries a meaningful parentHandle, yet its case in the switch is a bare break. Whatever ScanCommandLine puts in that field is accepted: an uninitialised value, a number taken from modulePath, or a result widened without sign extension. The default branch below it only catches an unknown mode, so the wrong handle itself never stops the fuzzer there.

The fuzzer already has ReferenceHandleNumber, which returns a 32-bit value sign-extended to intptr_t, so I want to hold the preview's handle against it. The exact check would need the position where the scan starts reading the number, and finding it would mean copying the scan's rules for the program name, spaces and switch letter into the test. A copy like that tends to repeat the same mistakes. A weaker property needs none of it: the handle must equal the reference reading at some position of commandLine. I search commandLine alone because the header says modulePath serves only the ".exe" test.

Suppose the command line is "saver.exe /p 1234" and the scan returns Preview. With a parentHandle of 1234, the case breaks today, and it will still break, because the search finds 1234 at the space before the digits. With a parentHandle of 77, the present case breaks just the same, while the new check walks to the terminating NUL, finds no match and aborts.

The search has to include the terminating NUL, where the reading is 0, so that a preview without a number still passes. It must also stop there, since the text's block ends at that byte. The property has a known limit: a scan that started inside the digits and returned 234 would still pass, because 234 is also a reading of that text. Long runs of digits or spaces make the search quadratic, which should be acceptable at the input sizes a fuzzer normally uses. I am assuming that ScanCommandLine reads the handle directly from the command line's text, which its declaration suggests but which still has to be checked.

@@ -47,6 +47,19 @@
     return static_cast<int32_t>(low);
 }
 
+// Whether the number is what the reference reads at some place in the text. The text's end
+// counts as a place and reads as 0, which is a preview without a handle.
+bool IsHandleWithin(const char* text, intptr_t number) {
+    const char* p = text;
+    while (ReferenceHandleNumber(p) != number) {
+        if (*p == '\0') {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +83,10 @@
         }
         break;
     case RunMode::Preview:
+        // The parent's handle must come from the command line, not from the module path.
+        if (!IsHandleWithin(commandLine.get(), choice.parentHandle)) {
+            abort();
+        }
         break;
     default:
         abort();
